The tool bar tests do not pin down which point decides the command of a split drop-down button. They click it with press and release at one point, or press it and let go outside. A button that went by the release point would pass them. Please cover a press on one part released over the other, in both directions, and the button's pressed state while an arrow press is held and after it is let go outside. Also check that a whole drop-down button sends its one command whichever end is pressed. Tool bar behaviour itself stays as it is.

The contract of LCocoaDropDownButton is that a split button sends its drop-down command when the press fell on the arrow part, at or right of the separator, and its own command otherwise. The press is what counts. The click test does not establish that. Its mouseClick calls press and release at a single point, so the press point and the release point always agree. The one separate press and release goes from x 5 to x 200, which lies outside the button, and it is expected to send nothing.

The consequence is a blind spot. Suppose mouseReleaseEvent worked out the part from its own event position. A click at separator - 5 would still send 200, and the press at 5 released at 200 would still send nothing, so these checks would stay green. A user who presses the arrow, slips a few pixels to the left and lets go would then get the main command instead of the drop-down one. Only a press on one part with a release on the other tells the two rules apart.

I therefore want a case that does exactly that, in both directions. With SetDropDownCommand(200, 201), a press at the separator plus 8 released at the separator minus 5 must send 201, and the reverse must send 200. The expected sequence is {201, 200}. A button that went by the release would produce {200, 201}, so the order alone exposes the mistake. One direction would not be enough, because a button that always sent 201 after any drag would satisfy it.

The second thing to fix down is the state during a press. IsPressed and SplitArrowClicked are public, and the face is probably painted from them. While the arrow is held, both should be true and no command should have gone out yet, because the command belongs to the release. After a release at x 200, IsPressed should be false and the window should still have received nothing. I do not check SplitArrowClicked after the release. The contract only ties it to where the press fell, and a later reset would be harmless.

An abandoned arrow press also raises the question of leftovers. If the arrow flag were only ever set and never cleared by a press on the main part, the next ordinary click would send 201. So I follow the abandoned press with a press and release on the main part and expect {200}. This uses the same button object, since a fresh one would hide the stale flag.

The whole drop-down button, item 300, deserves its own short case. It has no separate arrow part, so a drag from x 10 to x 50 and one from x 50 to x 10 should both send 300. Its width is 58, so both points are inside it. I also assert IsWholeType there, so that the case fails clearly if the record kind ever stops producing that sort of button. I leave its drop-down command unset, because the contract does not say what a whole button would do with one.

For the mechanics, I considered QTest::mouseMove between press and release, which would look more like a real drag. For widgets it goes through the cursor position, which makes it depend on the desktop the test runs on. Separate mousePress and mouseRelease calls are what the click test already relies on, so a small fixture function that takes the two x positions is enough. The existing press from 5 to 200 can go through it with the same values. The cast from an item's button to LCocoaDropDownButton is now needed for two items, so it belongs in the fixture as well, and callers still assert that the result is not null.

The positions come from SeparatorX rather than fixed numbers, with the minus 5 offset that the click test already uses, so a change of the separator's place does not break the case. The comment at the top says that the second command is sent right of the separator, without saying that the press decides. It should state the rule the tests now hold the button to. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The native tool bar: items made from records, labels, showing and hiding
 // items, and the commands a click sends (split buttons send one command left
-// of their separator and another right of it).
+// of their separator and another at or right of it; the place of the press
+// decides, not that of the release).
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
         toolbar->CreateItems();
         toolbar->ShowToolbar(true);
         window.commands.clear();
+    }
+
+    // The button of a drop-down item; null when the item has another button.
+    LCocoaDropDownButton* DropDownButton(std::int32_t command) const {
+        return qobject_cast<LCocoaDropDownButton*>(toolbar->FindItem(command)->Button());
+    }
+    // Presses the button at one x and releases it at another.
+    static void Drag(QWidget* button, int pressX, int releaseX) {
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(pressX, 20));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(releaseX, 20));
     }
 
     const LToolbarItemRecord add{0, 100, 0, 0, "Add", "Add files"};
@@ -74,7 +85,7 @@
 
 TEST_F(Toolbar, ClicksSendTheItemsCommands) {
     toolbar->SetDropDownCommand(200, 201);
-    auto* split = qobject_cast<LCocoaDropDownButton*>(toolbar->FindItem(200)->Button());
+    LCocoaDropDownButton* split = DropDownButton(200);
     ASSERT_NE(split, nullptr);
     const int separator = static_cast<int>(split->SeparatorX());
     QTest::mouseClick(split, Qt::LeftButton, {}, QPoint(separator - 5, 20));
@@ -86,13 +97,45 @@
 
     // A press that leaves the button sends nothing; a disabled item neither.
     window.commands.clear();
-    QTest::mousePress(split, Qt::LeftButton, {}, QPoint(5, 20));
-    QTest::mouseRelease(split, Qt::LeftButton, {}, QPoint(200, 20));
+    Drag(split, 5, 200);
     toolbar->EnableItem(100, false);
     toolbar->FindItem(100)->menuForm->trigger();
     EXPECT_EQ(window.Ids(), std::vector<std::int32_t>{});
     toolbar->FindItem(300)->menuForm->trigger();
     EXPECT_EQ(window.Ids(), (std::vector<std::int32_t>{300}));
+}
+
+// The press picks the part of a split button: letting go over the other part
+// does not change it, and a press let go outside leaves nothing behind.
+TEST_F(Toolbar, ThePressPicksThePartOfASplitButton) {
+    toolbar->SetDropDownCommand(200, 201);
+    LCocoaDropDownButton* split = DropDownButton(200);
+    ASSERT_NE(split, nullptr);
+    const int onMain = static_cast<int>(split->SeparatorX()) - 5;
+    const int onArrow = static_cast<int>(split->SeparatorX()) + 8;
+    Drag(split, onArrow, onMain);
+    Drag(split, onMain, onArrow);
+    EXPECT_EQ(window.Ids(), (std::vector<std::int32_t>{201, 200}));
+
+    window.commands.clear();
+    QTest::mousePress(split, Qt::LeftButton, {}, QPoint(onArrow, 20));
+    EXPECT_TRUE(split->IsPressed());
+    EXPECT_TRUE(split->SplitArrowClicked());
+    EXPECT_TRUE(window.commands.empty()) << "the command waits for the release";
+    QTest::mouseRelease(split, Qt::LeftButton, {}, QPoint(200, 20));
+    EXPECT_FALSE(split->IsPressed());
+    EXPECT_TRUE(window.commands.empty());
+    Drag(split, onMain, onMain);
+    EXPECT_EQ(window.Ids(), (std::vector<std::int32_t>{200}));
+}
+
+TEST_F(Toolbar, AWholeDropDownButtonSendsOneCommand) {
+    LCocoaDropDownButton* whole = DropDownButton(300);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->IsWholeType());
+    Drag(whole, 10, 50);
+    Drag(whole, 50, 10);
+    EXPECT_EQ(window.Ids(), (std::vector<std::int32_t>{300, 300}));
 }
 
 // Nothing ties the tool bar object to its window's life, and its bar lives with
